The symbol table's rows give no tooltip. A name or description too wide for its column therefore cannot be read in full by pointing at it, and nothing explains why some names are gray. Resting the mouse on any cell of a row should show that row's whole name, address and description, if it has one. For a gray name, it should also say what the gray means.

The data method answers the text, font, color and alignment roles, and its default branch returns an empty QVariant for everything else. Qt::ToolTipRole falls into that branch, so a view that asks for a tooltip gets nothing to show. Names can be long, since the user's names alone may run to 1024 characters, and a column is probably narrower than that. FoundNameColor is a second gap: it marks the structure analysis's names in gray, but a user who does not know the convention has no way to learn it from the table. The "Found: " prefix only helps if the description is in view.

The model is the right place to fix this, because it already holds the unshortened strings and the Found flag, and Qt's item views ask for this role on their own. I want the same tooltip for all three columns. A tooltip that only repeats its own cell would say nothing new over the address, and the user would have to move between cells to put the entry together. Reusing RowText is tempting, but its fields are joined by tabs and the window takes that text when it collects rows, so an explanation of the gray color does not belong in it. A small formatter next to the other texts of this file keeps the two apart.

The main trap is that Qt guesses whether a tooltip is rich text. A symbol name such as Get<b> contains something that looks like a tag, so as a bare string it could be taken for markup and lose characters. I therefore make the tooltip rich text deliberately and pass the name and the description through toHtmlEscaped. Rich text also lets a long description wrap at its spaces, and the pre-wrap style keeps runs of spaces as they are. The address is eight hexadecimal digits and the gray hint is a fixed text without markup characters, so neither needs escaping. An empty description gets no line, so that the tooltip does not end in a blank one.

Take a found row at 80012340 named func_80012340, with the description "Found: function, 120 bytes". Today the tooltip role gives an empty QVariant for it. With the new case it gives a paragraph of four lines: the name, 80012340, the description and the sentence about gray names. A user's name Get<b> at 80010020 gives three lines: the name, escaped as Get&lt;b&gt; so that it is drawn as typed, then 80010020, then "User's name".

The other roles keep their own cases, so texts, fonts, colors and alignment are unaffected. A test should check that the three columns of one row return the same tooltip, that the gray sentence appears for a found row and is absent for a user's name, that a name with angle brackets comes back escaped, and that a row without a description has only two lines.

@@ -41,6 +41,22 @@
 // The structure analysis's names say so before what was found.
 const QString FoundNamePrefix = QStringLiteral("Found: ");
 constexpr TColor FoundNameColor = clGray;
+// Says in a row's tooltip what that color means.
+const QString FoundNameHint =
+    QStringLiteral("Gray: named by the structure analysis, as nothing else names this address");
+
+// The tooltip of a row: its name, address and description in full, one below the other. Qt
+// guesses whether a tooltip is rich text, and a name such as "Get<b>" could pass for it, so
+// the tooltip always is rich text, with the row's own texts escaped.
+QString RowTip(const QString& name, const QString& address, const QString& description,
+               bool found) {
+    QStringList lines;
+    lines << name.toHtmlEscaped() << address;
+    if (!description.isEmpty()) lines << description.toHtmlEscaped();
+    if (found) lines << FoundNameHint;
+    return QStringLiteral("<p style='white-space: pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -86,6 +102,12 @@
         return ToQColor(look.Color);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(look.Alignment);
+    case Qt::ToolTipRole: {
+        // The same for every column, so that the whole row can be read from any of its cells.
+        const TRow& shown = Rows[static_cast<std::size_t>(Shown[static_cast<std::size_t>(row)])];
+        return RowTip(shown.Name, Latin1(HexText8(shown.Address)), shown.Description,
+                      shown.Found);
+    }
     default:
         return {};
     }
